The gradient tests for the inverse and the triangular solve spend most of their dense arithmetic on the finite-difference reference, and much of it is repeated. The inverse test differences the same function and rebuilds the same dense formula for each pattern of C. The solve test inverts A again for every perturbation of G, although A does not change there, and multiplies by an unchanged G for every perturbation of A. Make these reference gradients cheaper, so that larger fixtures stay affordable. Every comparison must keep its tolerance and cover the entries it covers now.

The cost in these two tests sits in the scalar functions handed to zt::central_differences. That helper evaluates its function twice per parameter, once at x + h and once at x - h, and then restores the parameter. Whatever the lambda does is therefore multiplied by twice the number of stored scalars. A dense inverse or a dense product grows with the cube of the matrix order, so unnecessary work inside the lambda is what makes a larger fixture expensive.

In HsmxRmadInverse the loop runs over two patterns, that of Ai and that of b.A. Each pass copies b.dense into A, differences <Abar, A^-1> at the positions of C, inverts b.dense and forms g from two products. None of this depends on C's values. C only decides which entries are looked at, so an entry stored in both patterns is differenced twice with an identical result, and inv and g are computed twice over.

In HsmxRmadTrtrs a single lambda f serves both gradients. It inverts Ad, multiplies by Gd and takes the dot product with Bd. When the parameters are entries of Gd, Ad never moves, yet f inverts it for every evaluation. When the parameters are entries of Ad, Gd never moves, yet f multiplies by it each time. Afterwards Yd inverts the restored Ad once more, and the mask of Y's pattern is needed only for the last comparison.

For the inverse test I compute the numeric gradient once, as a dense matrix, at the union of the two patterns. zt::pattern_mask gives each pattern as ones and zeros, and zt::boolean_or joins them. Each pass then reads its own entries from that matrix through positions, so gradients_near still receives one numeric value per stored scalar of C, in storage order. The inverse inv and the formula g also move ahead of the loop, because they depend only on b.dense and Abar_d.

For the solve test I split f by what is being perturbed. With A fixed, one inverse Ainv is enough, and each perturbation of G costs one product and one dot product. With G fixed, the trace identity <B, A^-1 G> = <B G', A^-1> lets me form B G' once, after which each perturbation of A costs one inverse and one dot product. Both functions still equal the f(G, A) that the test's comment defines.

I considered going further with a rank-one update of the inverse, which would avoid inverting for each perturbed entry of A. I reject it because its first-order term is the very adjoint formula under test, so the reference would stop being independent of what it checks. For the same reason I do not rewrite the G function as <A^-T B, G>, since A^-T B is exactly the value expected of Y. The regrouping B G' contains no derivative, so it does not have that problem.

Take 1 x 1 values for the inverse test: A = 2, Abar = 3, x = 0.5 and an old C of 0.4. The call should leave 0.2 - 0.75 = -0.55, and subtracting x * C0 gives -0.75, which is the derivative of 3 / A at 2. Both versions expect that number. If both patterns hold this one entry, the present lines take four inverses for the differences and two for inv, six in all. The new lines take two for the differences and one for inv, three in all.

For the solve test take A = 2, G = 4 and B = 3. The present f gives 3 * (0.5 * 4) = 6, and the regrouped form gives 12 * 0.5 = 6. The expected gradients are -3 for C and 1.5 for Y either way. On a larger case, say 16 stored scalars in C and 20 in Y, the present lines make 73 inverses and 73 products: 72 of each inside f, and one of each for Yd. The new lines make 33 inverses and 42 products.

The numeric side stays at the same accuracy. In the inverse test the lambda is the same expression at the same point, so its differences do not change. For G the inverse is taken from the same unperturbed Ad, so those values do not change either. For A only the order of the operations differs, which moves the result by rounding. With a step of at least 1e-6 that should stay far below the relative tolerance of 1e-6, which I keep.

Perturbing in place needs some care. Ad and Gd must remain non-const, and the lambdas must capture them by reference so that they see the changed entry. The product B G' is taken before any differencing, and Ainv after the differences over A. Since central_differences writes each saved value back, the second gradient and Yd are still based on the original matrices. In the inverse test A is a separate copy, so b.dense is never touched.

The shared part becomes two small helpers beside the existing ones. One differences a function at the nonzero entries of a mask and returns a dense matrix with zeros elsewhere. The other reads a dense matrix at a list of positions. The zeros cannot hide a missing difference, because each mask covers the pattern that is later read from the result. Building the masks costs a few matrix copies, but the mask of Y was needed already and now serves twice.

No new test case is needed, because the existing assertions pin down what matters. The gradient comparisons keep 1e-6, the dense comparisons keep 1e-10, and both triangles and both patterns of C are still exercised. If the regrouping were wrong, for example with B' G in place of B G', the comparison for C would fail on these random values. The library calls under test are not touched, so only the reference arithmetic becomes cheaper.

@@ -3,6 +3,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/ruk_hsmx_chol_fixtures.h"
 #include "ruk_hsmx_trtrs.h"
@@ -50,6 +52,31 @@
   return A;
 }
 
+// Central differences of f, which reads D, with respect to the entries of D where mask is nonzero;
+// 0 at the other entries. f is evaluated twice per entry, so it should hold only the work that
+// depends on D.
+template <class F>
+Dense numeric_gradient(F f, Dense& D, const Dense& mask) {
+  std::vector<std::size_t> entries;
+  std::vector<double*> params;
+  for (std::size_t t = 0; t < D.v.size(); ++t) {
+    if (mask.v[t] == 0.0) continue;
+    entries.push_back(t);
+    params.push_back(&D.v[t]);
+  }
+  const std::vector<double> fd = zt::central_differences(f, params);
+  Dense g(D.m, D.n);
+  for (std::size_t k = 0; k < fd.size(); ++k) g.v[entries[k]] = fd[k];
+  return g;
+}
+
+// The entries of D at pos, in the order of pos.
+std::vector<double> entries_at(const Dense& D, const std::vector<std::pair<int, int>>& pos) {
+  std::vector<double> out;
+  for (auto p : pos) out.push_back(D.at(p.first, p.second));
+  return out;
+}
+
 }  // namespace
 
 // f(A) = <Abar, A^-1>; its gradient with respect to A is -A^-T Abar A^-T.
@@ -66,6 +93,16 @@
   HsmxPtr Abar = random_values_like(Ai.get(), rng);
   const Dense Abar_d = zt::to_dense(Abar.get(), b.dims, b.dims);
   const double x = 0.5;
+  // The expected gradient does not depend on C, so its central differences are taken once, at the
+  // entries stored in either of the two patterns below. They perturb the copy A.
+  Dense A = b.dense;
+  const Dense either = zt::boolean_or(zt::pattern_mask(Ai.get(), b.dims, b.dims),
+                                      zt::pattern_mask(b.A.get(), b.dims, b.dims));
+  const Dense fd = numeric_gradient([&] { return zt::dense_dot(Abar_d, zt::dense_inverse(A)); }, A, either);
+  // g = -A^-1 Abar A^-1. This is the stated gradient with A^-T = A^-1, because the fixture's A
+  // is symmetric.
+  const Dense inv = zt::dense_inverse(b.dense);
+  const Dense g = zt::dense_scaled(zt::dense_product(zt::dense_product(inv, Abar_d), inv), -1.0);
   // Runs once with C on Ai's pattern and once on A's pattern, so the gradient is checked at
   // whichever entries C stores.
   for (const hsmx* pattern : {static_cast<const hsmx*>(Ai.get()), static_cast<const hsmx*>(b.A.get())}) {
@@ -74,22 +111,11 @@
     // The call leaves C holding x times its old values plus the gradient. Subtracting x * C0 below
     // isolates the gradient.
     ASSERT_EQ(ruk_hsmx_rmad_inverse(Abar.get(), Ai.get(), C.get(), x), 0);
-    Dense A = b.dense;
     const auto pos = positions(C.get(), b.dims);
-    std::vector<double*> params;
-    // params point into the dense copy A at C's positions; the central differences perturb exactly
-    // these entries.
-    for (auto p : pos) params.push_back(&A.at(p.first, p.second));
-    const std::vector<double> fd =
-        zt::central_differences([&] { return zt::dense_dot(Abar_d, zt::dense_inverse(A)); }, params);
     std::vector<double> got = values_of(C.get());
     for (std::size_t t = 0; t < got.size(); ++t) got[t] -= x * C0[t];
-    EXPECT_TRUE(zt::gradients_near(got, fd, 1e-6));
+    EXPECT_TRUE(zt::gradients_near(got, entries_at(fd, pos), 1e-6));
     // The dense formula at C's entries.
-    const Dense inv = zt::dense_inverse(b.dense);
-    // g = -A^-1 Abar A^-1. This is the stated gradient with A^-T = A^-1, because the fixture's A
-    // is symmetric.
-    const Dense g = zt::dense_scaled(zt::dense_product(zt::dense_product(inv, Abar_d), inv), -1.0);
     for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], g.at(pos[t].first, pos[t].second), 1e-10);
   }
 }
@@ -141,21 +167,25 @@
     // This call therefore must replace the random values they start with rather than add to them.
     ASSERT_EQ(ruk_hsmx_rmad_trtrs(A, B.get(), X.get(), C.get(), Y.get()), 0);
 
-    // Ad and Gd are left non-const because the central differences perturb them through pa and pg.
+    // Ad and Gd are left non-const because the central differences perturb them in place; each
+    // entry is restored afterwards.
     Dense Ad = zt::to_dense(A, b.dims, b.dims), Gd = zt::to_dense(G.get(), b.dims, b.dims);
     const Dense Bd = zt::to_dense(B.get(), b.dims, b.dims);
-    auto f = [&] { return zt::dense_dot(Bd, zt::dense_product(zt::dense_inverse(Ad), Gd)); };
-    std::vector<double*> pa, pg;
-    for (auto p : positions(C.get(), b.dims)) pa.push_back(&Ad.at(p.first, p.second));
-    for (auto p : positions(Y.get(), b.dims)) pg.push_back(&Gd.at(p.first, p.second));
-    EXPECT_TRUE(zt::gradients_near(values_of(C.get()), zt::central_differences(f, pa), 1e-6)) << upper;
-    EXPECT_TRUE(zt::gradients_near(values_of(Y.get()), zt::central_differences(f, pg), 1e-6)) << upper;
+    const Dense Cmask = zt::pattern_mask(C.get(), b.dims, b.dims);
+    const Dense Ymask = zt::pattern_mask(Y.get(), b.dims, b.dims);
+    // With G fixed, f = <B, A^-1 G> = <B G', A^-1>: one inverse per evaluation, no product.
+    const Dense BGt = zt::dense_product(Bd, zt::dense_transpose(Gd));
+    const Dense Cfd = numeric_gradient([&] { return zt::dense_dot(BGt, zt::dense_inverse(Ad)); }, Ad, Cmask);
+    // With A fixed, its inverse is fixed too: one product per evaluation.
+    const Dense Ainv = zt::dense_inverse(Ad);
+    const Dense Yfd = numeric_gradient([&] { return zt::dense_dot(Bd, zt::dense_product(Ainv, Gd)); }, Gd, Ymask);
+    EXPECT_TRUE(zt::gradients_near(values_of(C.get()), entries_at(Cfd, positions(C.get(), b.dims)), 1e-6)) << upper;
+    EXPECT_TRUE(zt::gradients_near(values_of(Y.get()), entries_at(Yfd, positions(Y.get(), b.dims)), 1e-6)) << upper;
     // Dense formulas over the whole of Y: A^-T B.
-    const Dense Yd = zt::dense_product(zt::dense_transpose(zt::dense_inverse(Ad)), Bd);
+    const Dense Yd = zt::dense_product(zt::dense_transpose(Ainv), Bd);
     // Y must equal A^-T B on Y's own pattern; masked zeroes Yd outside that pattern so dropped
     // entries do not count.
-    EXPECT_TRUE(zt::dense_near(zt::to_dense(Y.get(), b.dims, b.dims),
-                               zt::masked(Yd, zt::pattern_mask(Y.get(), b.dims, b.dims)), 1e-10));
+    EXPECT_TRUE(zt::dense_near(zt::to_dense(Y.get(), b.dims, b.dims), zt::masked(Yd, Ymask), 1e-10));
   }
 }
 
